The stale-decision tests pin what happens when an unrelated change reaches the server first, but only for a teammate who confirms an assumption. Saying that it doesn't hold, and handing a blocker to someone else, are checked only where the later write is handed back. If either were wrongly handed back after an unrelated change, nothing here would notice, and a person would be asked to decide again for no reason. Cover a rejection after a comment on the same assumption, and a blocker handed on from the owner's second device after she adds another task on her first.

`ADecisionRefusedAsStaleForAnotherChangeIsSentAgain` runs through a table of `Unrelated` changes. For each row the first teammate does something harmless, then `bobLaptop` decides on a board that has not seen it. The loop body always calls `confirmAssumption` and always expects one `assumptionResolved` event with the state `resolved(kept)`. The table can therefore vary what comes first, but not what the later person decides.

That matters because a stale refusal has two opposite outcomes. If the earlier change touched the same decision, the later write must come back to the person. If it did not, the write must be caught up and sent again without bothering anyone. A rejection is a different store call from a confirmation and leaves a different event, so a passing confirmation case says little about it. A fault that treats every stale rejection as a conflict would get past this loop.

The blocker has the same gap. The test with the owner's two devices makes both of them change the same blocker, so the desk's write goes back. I want its counterpart: the laptop's earlier change leaves the blocker alone, and the desk's write lands. `SharedEditSession` declares `blockerAsShown`, which answers the task's blocker with the cursor it was read at, so blockers probably have a comparison of their own that is worth exercising from both sides.

For assumptions I give `Unrelated` one more field, `keepsIt`, which defaults to true. The two existing rows stay as they are and mean what they mean today. One new row uses the comment on the same assumption and sets the field to false. I choose the comment rather than the extra task because it is the harder case: it concerns the very assumption being decided, yet decides nothing. Crossing every change with every decision in nested loops would also work, but each case builds a whole `Poster` with its server and devices, and a fourth combination adds little.

The expectations have to follow the field. Under the present lines, the comment row ends with `assumptionResolved` counted once and the board at `resolved(kept)`. Under the new lines that row expects the same, plus zero `assumptionChallenged` events. The rejection row expects zero `assumptionResolved` events, one `assumptionChallenged` event, and the state `challenged(ChallengeType::hard)`. Counting both kinds in every row also catches a decision that is stored as its opposite, which a single count would report less clearly.

The cursor check at the end of the loop body suits the new row unchanged, and it is the one that proves the interesting path was taken. Suppose `bobsCursor` is 7 when he decides. The comment already on the server is 8, so his rejection lands at 9 at the earliest, and 9 is greater than 7 + 1. If nothing had come in ahead of him, a decision with a single event would end at 8 and the check would fail. The empty hand-back list and the absent `lastError` then show that he was not troubled with any of it.

The blocker case needs the owner's desk opened exactly as the existing test opens it: open the device, refresh the shared state, settle, switch to the shared project, settle again and catch up. Copying that sequence into a second test would invite the two to drift apart, so I move it into `Poster` as `openDesk`. It fits there because the fixture already opens devices for the members who join. The fatal check on the active project stays in the test body, since an `ASSERT_EQ` cannot sit in a function that returns a `Device`, and turning it into an `EXPECT_EQ` would weaken it.

In the new test the laptop creates "Book the van" and waits for it, then the desk's cursor is read, and only then does the desk call `updateBlocker` with `bobPerson`. The order is important: reading the cursor before the desk writes lets the test require that it moves by more than one. The desk must not catch up in between, or its write would no longer be stale and the test would pass for the wrong reason.

After settling, the desk should have no error and no hand-back, and the server should hold exactly one `blockerUpdated` event. The blocker's `ownerID` should be `bobPerson` on the desk and, once the laptop catches up, on the laptop too. Checking the laptop matters because the desk's own board might show the new holder even if the write had not travelled properly. I check `contains` before each `at`, as the neighbouring test does for the desk, so that a missing blocker fails with a readable assertion rather than an exception.

I leave the exact sentences alone, because a write that is sent again tells the person nothing. I also do not add a case where the first teammate confirms and the second rejects. That is a true conflict with its own wording, and it belongs with the hand-back tests rather than with these.

@@ -89,6 +89,17 @@
         }
         catchUp(device);
         return device;
+    }
+
+    // The owner's second device, caught up on the shared project.
+    Device openDesk() {
+        Device desk = open(cara, folder / "cara-desk");
+        EXPECT_TRUE(runToEnd(servicesOf(*desk).account.sharedSync()->refreshSharedWorkspaceState(), queue));
+        settle();
+        desk->projects().switchProject(shared.localProjectID);
+        settle();
+        catchUp(desk);
+        return desk;
     }
 
     SharedEditSession& edits(Device& device) { return device->sharedBoard().sharedEditSession(); }
@@ -195,6 +206,8 @@
 struct Unrelated {
     const char* name;
     std::function<void(Poster&)> annDoes;
+    // What is decided after it: that the assumption holds, or that it doesn't.
+    bool keepsIt = true;
 };
 
 // Something else reached the server first: the stale refusal is caught up and the decision
@@ -203,6 +216,8 @@
     const std::vector<Unrelated> changes = {
         {"a comment on the same assumption",
          [](Poster& w) { (*w.annLaptop)->assumptions().commentOnAssumption(w.printer, "Counting them now"); }},
+        {"a comment on the same assumption, before he says it doesn't hold",
+         [](Poster& w) { (*w.annLaptop)->assumptions().commentOnAssumption(w.printer, "Counting them now"); }, false},
         {"another task", [](Poster& w) {
              (void)w.run((*w.annLaptop)->editing().createWorkItemAndWait("Book the van", "", WorkStatus::backlog, ""));
          }},
@@ -216,13 +231,19 @@
         ASSERT_FALSE((*wire.annLaptop)->lastError()) << *(*wire.annLaptop)->lastError();
         const std::int64_t bobsCursor = (*wire.bobLaptop)->activeSharedProjectBinding()->lastServerSequence;
 
-        (*wire.bobLaptop)->assumptions().confirmAssumption(wire.printer, std::string(bobsNote));
+        if (change.keepsIt) {
+            (*wire.bobLaptop)->assumptions().confirmAssumption(wire.printer, std::string(bobsNote));
+        } else {
+            (*wire.bobLaptop)->assumptions().rejectAssumption(wire.printer, std::string(bobsNote));
+        }
         wire.settle();
         EXPECT_FALSE((*wire.bobLaptop)->lastError()) << *(*wire.bobLaptop)->lastError();
         EXPECT_TRUE(wire.edits(*wire.bobLaptop).sharedEditHandBacks().empty());
-        EXPECT_EQ(wire.serverEventsOfKind("assumptionResolved"), 1u);
+        EXPECT_EQ(wire.serverEventsOfKind("assumptionResolved"), change.keepsIt ? 1u : 0u);
+        EXPECT_EQ(wire.serverEventsOfKind("assumptionChallenged"), change.keepsIt ? 0u : 1u);
         EXPECT_EQ((*wire.bobLaptop)->snapshot().assumptions.at(wire.printer).state,
-                  AssumptionState::resolved(AssumptionResolutionOutcome::kept));
+                  change.keepsIt ? AssumptionState::resolved(AssumptionResolutionOutcome::kept)
+                                 : AssumptionState::challenged(ChallengeType::hard));
         // It was sent on the older board, caught up and sent again.
         EXPECT_GT((*wire.bobLaptop)->activeSharedProjectBinding()->lastServerSequence, bobsCursor + 1);
     }
@@ -235,13 +256,8 @@
 TEST(StaleDecisionServer, AHolderChangedFromTheOwnersOtherDeviceFirstIsHandedBackOnThisOne) {
     Poster wire;
     ASSERT_NE(wire.annPerson, PersonID("missing"));
-    Device caraDesk = wire.open(wire.cara, wire.folder / "cara-desk");
-    EXPECT_TRUE(runToEnd(servicesOf(*caraDesk).account.sharedSync()->refreshSharedWorkspaceState(), wire.queue));
-    wire.settle();
-    caraDesk->projects().switchProject(wire.shared.localProjectID);
-    wire.settle();
+    Device caraDesk = wire.openDesk();
     ASSERT_EQ(caraDesk->activeProjectID(), wire.shared.localProjectID);
-    wire.catchUp(caraDesk);
     wire.caraLaptop->editing().updateBlocker(wire.poster, BlockerKind::dependency, "Ann checks the proofs",
                                              wire.annPerson);
     caraDesk->editing().updateBlocker(wire.poster, BlockerKind::dependency, "Bob checks the proofs", wire.bobPerson);
@@ -268,6 +284,31 @@
     EXPECT_TRUE(wire.edits(wire.caraLaptop).sharedEditHandBacks().empty());
     EXPECT_EQ(wire.serverEventsOfKind("blockerUpdated"), 3u);
     EXPECT_EQ(wire.caraLaptop->snapshot().blockers.at(wire.poster).ownerID, wire.annPerson);
+}
+
+// Her laptop added another task first and left the blocker alone: the desk's change of the
+// blocker, made on the board before it, is caught up and sent again.
+TEST(StaleDecisionServer, AHolderRefusedAsStaleForAnotherChangeIsSentAgain) {
+    Poster wire;
+    ASSERT_NE(wire.bobPerson, PersonID("missing"));
+    Device caraDesk = wire.openDesk();
+    ASSERT_EQ(caraDesk->activeProjectID(), wire.shared.localProjectID);
+    ASSERT_TRUE(wire.run(wire.caraLaptop->editing().createWorkItemAndWait("Book the van", "", WorkStatus::backlog, ""))
+                    .has_value());
+    const std::int64_t desksCursor = caraDesk->activeSharedProjectBinding()->lastServerSequence;
+
+    caraDesk->editing().updateBlocker(wire.poster, BlockerKind::dependency, "Check the proofs", wire.bobPerson);
+    wire.settle();
+    EXPECT_FALSE(caraDesk->lastError()) << *caraDesk->lastError();
+    EXPECT_TRUE(wire.edits(caraDesk).sharedEditHandBacks().empty());
+    EXPECT_EQ(wire.serverEventsOfKind("blockerUpdated"), 1u);
+    EXPECT_GT(caraDesk->activeSharedProjectBinding()->lastServerSequence, desksCursor + 1);
+    ASSERT_TRUE(caraDesk->snapshot().blockers.contains(wire.poster));
+    EXPECT_EQ(caraDesk->snapshot().blockers.at(wire.poster).ownerID, wire.bobPerson);
+
+    wire.catchUp(wire.caraLaptop);
+    ASSERT_TRUE(wire.caraLaptop->snapshot().blockers.contains(wire.poster));
+    EXPECT_EQ(wire.caraLaptop->snapshot().blockers.at(wire.poster).ownerID, wire.bobPerson);
 }
 
 // The dovede-sync driver's submit goes the same road: Bob's driver confirms on the board
